Scripts can change waves, octree drawing, light range and light type for just one entity per call. To calm all the waters or dim a few lights, a script has to loop over the ids, and another thread can see the world half changed between the calls.

The setters of waters, units and lights should also accept several ids separated by blanks, or "*" for every entity of that kind. If an id in the list is unknown, the usual error should be raised and no entity changed. Calls with a single id must keep working as they do now.

The setters for waters, units and lights all have the same shape today. Each takes one id, looks up one entity and makes one call on it. The wave setters, setUnitOctree and setLightType do this through WithKind, which ends in use(GetKindForScript<T>(id)). setLightRange takes the world lock itself and calls SetScale on what GetEntityForScript returns. None of them can name more than one entity.

That is awkward for exactly these settings, because they are often wanted for a whole group: one wave speed for all the water, or one range for a row of lamps. A script can loop over the ids, but every call takes and releases the world lock separately. Between two calls another thread can delete one of the entities, or read a world in which half the lamps are already dimmed. Only the host can close that gap, by holding the lock across the whole group.

The script-facing signatures are declared in the class header, and this change should stay within the implementation, so the group has to arrive through the id parameter that already exists. That works because an entity id is the 36-character text of a UUID. It contains no blank and can never be "*". A text with a blank between two ids, or a lone "*", is therefore something no correct script passes today: the lookup fails and the script gets the error for an unknown id. Giving those texts a meaning takes nothing away from a working call.

I considered putting the group handling inside WithKind itself. It also serves the getters, though, and a getter has one value to return, so a group makes no sense there. WithKind would then have to behave differently depending on the lambda's return type. A second helper, WithGroup, keeps the two cases apart, and each setter shows by the name it calls whether it accepts a group. The getters go on treating their argument as one id.

The parsing goes into IdsOfGroup. For "*" it returns EntityIdsForWalk over the kind's map, which already gives the ids in the order scripts know from the walk functions. That function takes the kinds' common map base, from which CWorldMap probably derives, since its description speaks of a kind's map; the compiler will confirm it. For any other text it splits on spaces, tabs and line breaks. I use find_first_not_of and find_first_of instead of a string stream, because a single id is by far the most common argument and should not pay for building a stream while the world lock is held.

The empty text needs care. Splitting it yields no words, and a loop over no words would do nothing and report nothing. Today an empty id fails in the lookup, and a script that passes one by mistake should still hear about it. So when no word is found, IdsOfGroup puts the text itself in the list, and the lookup raises its usual error. A text made only of blanks takes the same path.

An unknown id in the middle of a list raises the question of partial work. If each entity were looked up and set in turn, a bad third id would leave the first two changed and the script with an error. UseEach avoids this with two passes: it first finds every entity and keeps the pointers, then calls the setter on each. A failed lookup leaves through the exception before any setter has run. The pointers stay valid because the caller holds the world lock throughout. This covers failed lookups only; if a setter itself threw halfway, the entities before it would keep their new value.

The lock has to be taken before IdsOfGroup runs, not just before the lookups. Otherwise an entity could be deleted between the listing for "*" and its lookup, and a call meant for every water would fail with an unknown id. EntityIdsForWalk takes the world lock itself, which is harmless because the section is re-entrant. The price is that the lock is held longer for a large group, but each setter call is the one made today, and a script loop would do the same work in total.

setLightRange is the special case. It accepts the id of any kind of entity, since the range is just the scale, and that has to remain true for one id as well as for each id in a list. "*" cannot mean every entity in the world, however: a call named after lights must not rescale the terrain. So the function takes its ids from IdsOfGroup<CLight> but looks each one up with GetEntityForScript. This is why UseEach receives the lookup as a parameter instead of always using GetKindForScript.

Take setWaterWaveSpeed("*", 2) in a world with three waters. Under the present line the text "*" goes to GetKindForScript<CWater>, no water has that id, and the script gets an error with no wave changed. Under the new line the group becomes the three ids, all three are found, and each gets SetWaveSpeed(2). In a world with no water the list is empty and the call does nothing, which is the natural meaning of "every" and spares a script a special case.

Now take setLightRange with two valid ids, A and B, joined as "A B", and a range of 4. At present the whole text is looked up as one id and fails. With the new code IdsOfGroup returns A and B, and both entities get the scale (4, 4, 4). If B has been deleted, the lookup of B throws and A keeps the scale it had. With A alone the list has one element and the result is the same single SetScale call as now.

setLightType already parses the type before it takes the lock, and that suits a group well: the text is parsed once, and the same CLightType is assigned to every light. The rule for type names does not change. Naming the same id twice in a list simply sets it twice to the same value, so I see no need to filter duplicates.

I leave the terrain setters with one id. A world probably has a single terrain in most cases, and settings such as a height map belong to one particular terrain, so a group has little use there. The opening comment of the file should say which setters accept a group, because it currently describes every setting as named by one entity id.

Tests should cover a list of two ids and "*" for waters, units and lights, and check that both or all entities hold the new value. One should pass a valid id followed by an unknown one and check both the error and that the first entity is unchanged. Others should pin the error for an empty id, the silent success of "*" when the kind has no entities, and a getter called with "*" still failing. For setLightRange, a test should show that "*" leaves a unit's scale alone while the unit's own id in a list still changes it.

@@ -4,11 +4,16 @@
  * the wanted class and hands it to a small lambda that makes one getter or setter call on it. The
  * two light range functions lock and look up by themselves, since they work on the scale of a
  * plain entity. Vectors and light types cross to scripts as text.
+ *
+ * The setters of waters, units and lights take a group in place of the one id: several ids with
+ * blanks between them, or "*" for every entity of the kind. A group is changed under one hold of
+ * the world lock, and not at all when one of its ids is unknown.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "graphics/scene/LightType.h"
 #include "core/ValueTypes.h"
@@ -35,6 +40,50 @@
   return use(GetKindForScript<T>(id));
 }
 
+// As a group, every entity of the kind. It cannot be mistaken for an id, as those are UUID texts.
+constexpr char kEveryId[] = "*";
+
+// The ids that the id argument of a group setter stands for: those of all the kind's entities for
+// "*", in the order scripts walk them, otherwise the words of the text. A single id is a group of
+// one. The caller holds the world lock, so that the entities listed for "*" are still there when
+// they are looked up.
+template <class T>
+std::vector<std::string> IdsOfGroup(const std::string& group) {
+  if (group == kEveryId) return EntityIdsForWalk(WorldMapOf<T>());
+  const char* const blanks = " \t\r\n";
+  std::vector<std::string> ids;
+  size_t begin = group.find_first_not_of(blanks);
+  while (begin != std::string::npos) {
+    const size_t end = group.find_first_of(blanks, begin);
+    ids.push_back(group.substr(begin, end - begin));
+    begin = group.find_first_not_of(blanks, end);
+  }
+  // A text without a word is looked up as it stands, so that an empty id is still the script error
+  // of an unknown one and not a call that silently does nothing.
+  if (ids.empty()) ids.push_back(group);
+  return ids;
+}
+
+// Finds the entities of all the ids before it hands the first one to use: an unknown id raises its
+// error while every entity is still unchanged. The caller holds the world lock, which keeps the
+// pointers good.
+template <class E, class Find, class F>
+void UseEach(const std::vector<std::string>& ids, Find find, F use) {
+  std::vector<E*> entities;
+  entities.reserve(ids.size());
+  for (const std::string& id : ids) entities.push_back(&find(id));
+  for (E* entity : entities) use(*entity);
+}
+
+// WithKind for the setters that take a group. The lock is held from the listing of the ids to the
+// last call of the lambda, so no other script sees the group half changed.
+template <class T, class F>
+void WithGroup(const std::string& group, F use) {
+  CScopedLock lock(GetWorldLock());
+  UseEach<T>(IdsOfGroup<T>(group),
+             [](const std::string& id) -> T& { return GetKindForScript<T>(id); }, use);
+}
+
 // Sizes and levels are whole numbers to scripts and unsigned in the terrain.
 uint32_t Unsigned(int value) { return static_cast<uint32_t>(value); }
 
@@ -99,25 +148,25 @@
   return WithKind<CWater>(id, [](CWater& water) { return water.GetWaveHeight(); });
 }
 void q47world::setWaterWaveHeight(std::string id, float height) {
-  WithKind<CWater>(id, [&](CWater& water) { water.SetWaveHeight(height); });
+  WithGroup<CWater>(id, [&](CWater& water) { water.SetWaveHeight(height); });
 }
 float q47world::getWaterWaveLength(std::string id) {
   return WithKind<CWater>(id, [](CWater& water) { return water.GetWaveLength(); });
 }
 void q47world::setWaterWaveLength(std::string id, float length) {
-  WithKind<CWater>(id, [&](CWater& water) { water.SetWaveLength(length); });
+  WithGroup<CWater>(id, [&](CWater& water) { water.SetWaveLength(length); });
 }
 float q47world::getWaterWaveSpeed(std::string id) {
   return WithKind<CWater>(id, [](CWater& water) { return water.GetWaveSpeed(); });
 }
 void q47world::setWaterWaveSpeed(std::string id, float speed) {
-  WithKind<CWater>(id, [&](CWater& water) { water.SetWaveSpeed(speed); });
+  WithGroup<CWater>(id, [&](CWater& water) { water.SetWaveSpeed(speed); });
 }
 
 // --- units
 
 void q47world::setUnitOctree(std::string id, bool octree) {
-  WithKind<CUnit>(id, [&](CUnit& unit) { unit.SetOctree(octree); });
+  WithGroup<CUnit>(id, [&](CUnit& unit) { unit.SetOctree(octree); });
 }
 bool q47world::getUnitOctree(std::string id) {
   return WithKind<CUnit>(id, [](CUnit& unit) { return unit.GetOctree(); });
@@ -137,7 +186,12 @@
   // All three axes get the same value, replacing any uneven scale: after a range of 4 on (2, -5,
   // 3) the scale is (4, 4, 4). A range of -4 is passed on as it is, and a scale of -4 reads back
   // as 4.
-  GetEntityForScript(id).SetScale(CVector3f(range, range, range));
+  const CVector3f scale(range, range, range);
+  // An id given outright may be of any kind, alone or in a list. "*" stands for the lights alone:
+  // it must not rescale the rest of the world.
+  UseEach<CEntity>(IdsOfGroup<CLight>(id),
+                   [](const std::string& one) -> CEntity& { return GetEntityForScript(one); },
+                   [&](CEntity& entity) { entity.SetScale(scale); });
 }
 std::string q47world::getLightType(std::string id) {
   return WithKind<CLight>(id, [](CLight& light) { return light.GetLightType().ToString(); });
@@ -147,7 +201,8 @@
   // assignment.
   CLightType parsed;
   parsed.FromString(type);
-  WithKind<CLight>(id, [&](CLight& light) { light.SetLightType(parsed); });
+  // Every light of the group gets the type that was parsed once above.
+  WithGroup<CLight>(id, [&](CLight& light) { light.SetLightType(parsed); });
 }
 
 }  // namespace Q47
